When our GangBan compounds disagree with the independent writer's, the failure is hard to read: a case that exists on one side only shows up as two counts or a lookup exception, and a byte mismatch as two long hex strings. Failures should name unmatched cases and locate the first differing byte.

MatchAnIndependentWriter guards against a case that exists on one side only in two ways. ASSERT_EQ compares theirs.size() with cases.size(), and theirs.at(c.name) looks each case up inside the loop. Both detect the problem, but the first prints only two numbers. The second throws from the JSON library in the middle of the loop, so the later cases are not compared. When the bytes differ, EXPECT_EQ prints two single-line hex strings, and the reader has to count digits to find the field that is wrong.

I want the names settled before anything is built. Erasing each case name from a copy of theirs covers both directions in one pass: an erase that returns 0 means that the name is repeated here or absent from the script, and whatever remains in the copy belongs to the script only. I collect these as text instead of asserting on each one, because a rename needs both its old and its new name in the output. The count assertion stays and carries the text. A second assertion on the text is still needed, because a rename leaves the counts equal.

Suppose the script calls a case stone_list where this side has stone_items. Today the counts match and the at call throws once the loop reaches stone_items. With the new check, the test stops before the loop and reports stone_items as repeated here or not in the script, and stone_list as in the script only.

For the bytes, the helper walks both hex strings to the first unequal digit and halves that index, since every byte takes two digits. For 0a0000 against 0a0001 the digit index is 5, so it reports byte 2, with 3 bytes on each side. If one string is a prefix of the other, as with 0a00 and 0a0001, the walk stops at the shorter end and also gives byte 2, and the lengths 2 and 3 show the truncation. The equality check on the full strings stays, so what passes today still passes.

@@ -28,6 +28,14 @@
     const char* name;
     std::function<std::optional<BlockEntityBytes>()> build;
 };
+
+// Where two hex texts part, counted in bytes (two digits each), for failure output.
+std::string first_difference(const std::string& ours, const std::string& theirs) {
+    std::size_t at = 0;
+    while (at < ours.size() && at < theirs.size() && ours[at] == theirs[at]) ++at;
+    return "first difference at byte " + std::to_string(at / 2) + "; ours has " + std::to_string(ours.size() / 2) +
+           " bytes, theirs " + std::to_string(theirs.size() / 2);
+}
 
 TEST(GangBanBlockEntities, MatchAnIndependentWriter) {
     std::string written;
@@ -75,14 +83,23 @@
                                         json::parse(R"([{"ns": 4}, {"slot": "2", "num": 1.9, "aux": -1}])"));
          }},
     };
-    // Equal counts together with the lookup by name catch a case that was added on one side only.
-    ASSERT_EQ(theirs.size(), cases.size());
+    // Cases on one side only are reported by name; a rename on one side leaves the counts equal.
+    json unclaimed = theirs;
+    std::string one_sided;
+    for (const CompoundCase& c : cases) {
+        if (unclaimed.erase(c.name) == 0) one_sided += std::string(c.name) + ": repeated here or not in the script\n";
+    }
+    for (const auto& item : unclaimed.items()) one_sided += item.key() + ": in the script only\n";
+    ASSERT_EQ(theirs.size(), cases.size()) << one_sided;
+    ASSERT_TRUE(one_sided.empty()) << one_sided;
     for (const CompoundCase& c : cases) {
         SCOPED_TRACE(c.name);
         const auto ours = c.build();
         // Has to be an ASSERT, since the optional is dereferenced next.
         ASSERT_TRUE(ours.has_value());
-        EXPECT_EQ(hex_of(*ours), theirs.at(c.name).get<std::string>());
+        const std::string our_hex = hex_of(*ours);
+        const std::string their_hex = theirs.at(c.name).get<std::string>();
+        EXPECT_EQ(our_hex, their_hex) << first_difference(our_hex, their_hex);
     }
 }
 
